carbon_idle_bench treats every run as a full measurement, even one that did not last its time. If a quit request ends the application loop early, the short run still goes into the figures. If the timer cannot be installed, nothing ends the loop at the deadline. If poll fails outright, the reference spins and reads as expensive. Such a run should give no figure. The program should state the cause on standard error, stop there, report only the rounds finished before it, and end with status 1, so that a broken run never passes for a result.

The benchmark assumes that RunApplicationEventLoop returns for one reason only, namely that onTimer saw the deadline and called QuitApplicationEventLoop. carbonLoop therefore divides CPU time and timer calls by whatever wall time has passed and returns a Run unconditionally. The header carbonevents.h says otherwise: the 'quit' command also ends the loop, and the Quit item and the 'aevt'/'quit' Apple event become that command when the program has installed no handler of its own. events.h adds that SIGTERM, SIGHUP, SIGINT and SIGQUIT are delivered as such a request.

Take the default run of 3 seconds with a quit request after 1 second. Under the present lines l.calls is about 100 and wall is about 1, so the result is about 100 calls per second with a plausible CPU percentage, and nothing shows that two thirds of the run are missing. A request already waiting when the loop starts is worse. If wall is 0.0005 s and the timer has fired once, the present arithmetic gives 2000 calls per second, and the CPU percentage is mostly start-up work. Either value is pushed into carbon, and the remaining rounds continue as if nobody had asked the program to stop.

The second assumption is that InstallEventLoopTimer succeeds. Its OSStatus is dropped. If it fails, onTimer is never called, so the deadline in l.end is never compared with the clock, and RunApplicationEventLoop has nothing of ours to end it. The benchmark then hangs silently until something else quits it. This failure is unlikely with these arguments, but checking the status is cheap.

The third assumption is in pollLoop, which ignores what poll returns. An interrupted call is harmless: the process did wake, and the loop goes back to sleep until the deadline. A call that fails for another reason returns at once, so the while loop would spin for the whole run. The reference, which is supposed to be the cheapest possible loop, would then come out near a full core, and the Carbon loop would look good beside it. I let EINTR pass and count it as a wake-up, as happens today, and I treat any other error as a failed run.

To recognise an early end, I record the fact where it is decided. Loop gets a done member, which onTimer sets just before it calls QuitApplicationEventLoop. Comparing wall with seconds after the loop returns would be an indirect test: a quit request that arrives near the deadline could return late enough to pass it, although the timer never finished the run. tb::QuitRequested is not the right question either, because the loop may already have taken the request by the time it returns. With done, the check does not depend on who else ended the loop.

For reporting the failure, I make both loops return std::optional<Run>. Calling std::exit inside carbonLoop would be shorter, but it would throw away the rounds that were measured properly, and those are still valid figures. A special Run value such as a negative percentage would work too, but it is easy to push into the vector by mistake. An empty optional forces main to look before it uses the value. The toolbox headers already use std::span, so std::optional is available in the language version of this program.

The order inside carbonLoop matters in one respect. The timer holds a pointer to l, which lives on the stack, so RemoveEventLoopTimer has to run before the function leaves on the early-end path as well. I therefore keep that call directly after RunApplicationEventLoop and test l.done only after it. When the installation itself fails there is no timer to remove, so that path returns at once. The arithmetic for a complete run stays as it is.

In main, a round counts only when both halves succeed. If carbonLoop gives nothing, pollLoop is not started, because the program is going to stop anyway and the user may be waiting for it. If pollLoop fails, the Carbon half of the same round is dropped too, so the two medians always cover the same number of runs. The reports need a guard, since a failure in round 1 leaves both vectors empty and a median of no runs has no meaning. The load average after the runs is still printed.

With a quit request 1 second into round 3 of 5, the new lines print that the loop ended after about 1.00 s of 3.00 s, say that the program stopped in round 3 of 5, report the medians of two rounds and return 1. With the same request in round 1, the program says that nothing was measured, prints no report line and also returns 1. An undisturbed invocation prints the same report lines as today and returns 0.

A check should pin down the exit status and the absence of report lines when a single-round run is sent SIGTERM inside the Carbon loop. It should also confirm that an undisturbed short run still ends with 0. Whether the signal handling is already active in a program that installs no Apple-event handler still has to be checked first; otherwise the signal may simply kill the process. In that case the test can send the 'quit' command from inside the process instead. The comment at the top of the program also needs to describe the new behaviour, because the exit status matters to anyone who runs the benchmark from a script.

@@ -5,13 +5,21 @@
 // 10 ms at a time. Each run also counts the timer's calls (about 100 a
 // second when the loop keeps time).
 //
+// A run that does not last its time (the loop ended by a quit request, a
+// timer that could not be installed, a poll that fails) gives no figure:
+// the program names the cause on standard error, stops there, reports the
+// rounds finished before it, if any, and ends with status 1.
+//
 // Usage: carbon_idle_bench [seconds per run, default 3] [runs, default 5]
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_util.h"
@@ -34,34 +42,52 @@
 struct Loop {
   UInt64 end;
   long calls;
+  bool done;  // the timer saw the end; false when something else ended the loop
 };
 
 void onTimer(EventLoopTimerRef, void* user) {
   auto* l = static_cast<Loop*>(user);
   ++l->calls;
-  if (tb::MonotonicMicros() >= l->end) QuitApplicationEventLoop();
+  if (tb::MonotonicMicros() < l->end) return;
+  l->done = true;
+  QuitApplicationEventLoop();
 }
 
-Run carbonLoop(double seconds) {
-  Loop l{0, 0};
+// One run of the application loop; nothing, with the cause on standard
+// error, when it did not last its time.
+std::optional<Run> carbonLoop(double seconds) {
+  Loop l{0, 0, false};
   const UInt64 start = tb::MonotonicMicros();
   l.end = start + UInt64(seconds * 1e6);
   const double c0 = cpuSeconds();
   EventLoopTimerRef t = nullptr;
-  InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.01, onTimer, &l, &t);
+  const OSStatus err = InstallEventLoopTimer(GetCurrentEventLoop(), 0, 0.01, onTimer, &l, &t);
+  if (err != noErr) {
+    std::fprintf(stderr, "RunApplicationEventLoop: the timer could not be installed (error %d)\n", int(err));
+    return std::nullopt;
+  }
   RunApplicationEventLoop();
-  RemoveEventLoopTimer(t);
+  RemoveEventLoopTimer(t);  // before any return: it points to l
   const double wall = double(tb::MonotonicMicros() - start) / 1e6;
+  if (!l.done) {
+    std::fprintf(stderr, "RunApplicationEventLoop: ended after %.2f s of %.2f s, not by the timer\n", wall, seconds);
+    return std::nullopt;
+  }
   return Run{100 * (cpuSeconds() - c0) / wall, double(l.calls) / wall};
 }
 
-Run pollLoop(double seconds) {
+// One run of the reference; nothing, with the cause on standard error,
+// when poll fails (it would spin, not sleep). A signal only cuts a sleep.
+std::optional<Run> pollLoop(double seconds) {
   const UInt64 start = tb::MonotonicMicros();
   const UInt64 end = start + UInt64(seconds * 1e6);
   const double c0 = cpuSeconds();
   long wakes = 0;
   while (tb::MonotonicMicros() < end) {
-    poll(nullptr, 0, 10);
+    if (poll(nullptr, 0, 10) < 0 && errno != EINTR) {
+      std::fprintf(stderr, "poll(10 ms) reference: %s\n", std::strerror(errno));
+      return std::nullopt;
+    }
     ++wakes;
   }
   const double wall = double(tb::MonotonicMicros() - start) / 1e6;
@@ -85,11 +111,21 @@
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
   std::vector<Run> carbon, reference;
   for (int i = 0; i < count; ++i) {
-    carbon.push_back(carbonLoop(seconds));
-    reference.push_back(pollLoop(seconds));
+    // A round counts only whole, so both medians are of as many runs.
+    const std::optional<Run> ours = carbonLoop(seconds);
+    const std::optional<Run> theirs = ours ? pollLoop(seconds) : std::nullopt;
+    if (!theirs) {
+      std::fprintf(stderr, "stopped in round %d of %d; %s\n", i + 1, count,
+                   i > 0 ? "the figures are of the rounds before it" : "nothing was measured");
+      break;
+    }
+    carbon.push_back(*ours);
+    reference.push_back(*theirs);
   }
-  report("RunApplicationEventLoop", carbon);
-  report("poll(10 ms) reference", reference);
+  if (!carbon.empty()) {
+    report("RunApplicationEventLoop", carbon);
+    report("poll(10 ms) reference", reference);
+  }
   std::printf("load average after:  %s\n", bench::LoadAverage().c_str());
-  return 0;
+  return int(carbon.size()) == count ? 0 : 1;
 }
